watch_setup waits at most two minutes, counted from the start of the watch, for the whole snapshot, then prints whole_ms and whole_rss_kb whether or not the snapshot became whole. A run that gave up therefore reads like a slow success, and a watch that fails or ends early still costs the full wait. Let the person running it set that time in seconds through WHOLE_WAIT_S, zero meaning no wait, and refuse unusable values. Stop waiting once the watch has stopped, say why on stderr, and mark figures taken before the snapshot was whole. Keep two minutes as the default.

The second half of this benchmark polls testing::LooksFinished() once per millisecond until the counter moves away from the value saved in looks, or until start plus two minutes has passed. Both exits lead to the same printf, which writes whole_ms and whole_rss_kb. Nothing records which condition ended the loop, so the output line claims a whole snapshot even when there is none.

Two concrete runs show the problem. If a large tree needs 150 seconds, the present loop ends at about 120000 ms and prints whole_ms near that number, with the memory of an unfinished snapshot beside it. If the watched directory is deleted five seconds after the start and the counter does not move, the loop keeps polling for the remaining 115 seconds and again prints a whole_ms near 120000. A person comparing results has to recognise the suspicious number, and a script that collects the line has nothing to test.

The fixed two minutes is also wrong in both directions. It is too short for a very large tree or a slow disk, and too long for somebody who only wants the setup figures. LooksFinished is documented as counting the inotify tree's looks, so a fanotify run probably sits out the whole wait every time; I infer that from the header and have not checked it in the backend. A configurable wait covers these cases without the benchmark having to know how each backend behaves.

I put the setting in the environment as WHOLE_WAIT_S, because SNAPSHOT_LIMIT_MB already works that way here. A third positional argument would force people to name a backend before they could set the wait, and it would change the argc check. The wait is still counted from start, as the present deadline is, and not from the end of setup. This keeps the default identical to today and lets the setting be compared directly with whole_ms.

SNAPSHOT_LIMIT_MB goes through strtoull without any check, but I do not want to copy that for the wait. Text such as "abc" would become 0, which here is a meaningful value: it would silently turn the wait off. ParseWholeWait therefore uses std::from_chars on an unsigned type and requires the whole text to be consumed, so "abc", "10s", "-1" and the empty text are all refused with a message and exit code 2, the code already used for an unknown backend. I also cap the value at 86400 seconds, because an unbounded number could overflow when it is converted to the clock's own duration and added to start.

The loop needs to distinguish three outcomes, so a small WaitEnd enum holds them. LooksFinished() stays the loop condition and is tested first, which means that a snapshot that is already whole counts as whole even with a wait of 0. Only when the counter has not moved does the body look at the phase and then at the deadline. If the watch has stopped and the deadline has passed in the same round, Stopped wins, because it is the more informative answer.

For the stop check I read last.phase under mutex instead of calling CurrentWatchStatus() in every round. The status routine stores each status in last under that mutex, and it is called whenever the phase changes, so last is current enough. CurrentWatchStatus() returns a whole WatchStatus by value, with its strings and vectors, and making that copy every millisecond is needless work inside a measurement. Failed and Ended are the two phases that mean the watch has stopped, so no later look can be expected after either.

The existing fields keep their names, order and meaning as elapsed time and memory at the moment the wait ends. Only an incomplete run gains a field after whole_rss_kb: " whole=timeout" or " whole=stopped". In the example of the 150-second tree, the default now prints whole_ms near 120000 followed by whole=timeout, while WHOLE_WAIT_S=300 lets the run finish near 150000 with no marker. The deleted directory now gives whole_ms near 5000 and whole=stopped.

The reason for a stopped watch goes to stderr, because it is free text and would break the key=value line. I print it after the closing newline, so that on a terminal it does not land in the middle of the result. The exit code stays 0 in these runs, since the setup figures are still valid and somebody may rely on that code. The given_up_rss_kb branch keeps its condition. Whether the counter moves when the snapshot is given up still has to be checked; if it does not, such a run carries the timeout marker as well, which is true of it.

A check by hand should pin down four things: an unset variable still waits up to 120 seconds, 0 ends the wait at once, a value such as "10s" or 86401 exits with 2 before any watch starts, and deleting the directory during the wait ends the run promptly with whole=stopped. For the last one, testing::HoldLooks can probably keep the snapshot unfinished long enough in a scratch build.

@@ -9,13 +9,23 @@
 // With SNAPSHOT_LIMIT_MB=M in the environment the snapshot's limit is M MiB;
 // when it is given up at that limit, the memory 2 s later follows:
 //          " given_up_rss_kb=G"
+// The wait for the whole snapshot ends 120 s after the start of the watch at
+// the latest; with WHOLE_WAIT_S=N in the environment, N seconds after it (0
+// to 86400; 0: no wait). When it ends before the snapshot is whole, W and S
+// are those of that moment, and why it ended follows them:
+//          " whole=timeout"   the time was up
+//          " whole=stopped"   the watch failed or ended (stderr has the reason)
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/globals.h"
@@ -26,6 +36,24 @@
 using namespace dirmon;
 
 namespace {
+
+// How long to wait for the whole snapshot when WHOLE_WAIT_S is not set.
+constexpr std::chrono::seconds kWholeWait{120};
+// The longest wait WHOLE_WAIT_S may ask for: a day.
+constexpr unsigned long kMaxWholeWaitS = 24 * 60 * 60;
+
+// What ended the wait for the whole snapshot.
+enum class WaitEnd { Whole, TimedOut, Stopped };
+
+// The value of WHOLE_WAIT_S: digits only, at most kMaxWholeWaitS; nullopt for
+// any other text.
+std::optional<std::chrono::seconds> ParseWholeWait(std::string_view text) {
+  unsigned long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxWholeWaitS) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 long StatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -54,6 +82,15 @@
   if (const char* limit = std::getenv("SNAPSHOT_LIMIT_MB")) {
     testing::LimitSnapshot(std::strtoull(limit, nullptr, 10) * 1024 * 1024);
   }
+  std::chrono::seconds wholeWait = kWholeWait;
+  if (const char* text = std::getenv("WHOLE_WAIT_S")) {
+    const auto seconds = ParseWholeWait(text);
+    if (!seconds) {
+      std::fprintf(stderr, "WHOLE_WAIT_S must be 0 to %lu, not \"%s\"\n", kMaxWholeWaitS, text);
+      return 2;
+    }
+    wholeWait = *seconds;
+  }
   InitGlobals();
   (void)dirmon::Utf8ToCp936("warm");  // the conversion tables count as base memory
   const long baseRss = StatusKb("VmRSS:");
@@ -81,18 +118,30 @@
               static_cast<unsigned long long>(last.directories),
               std::chrono::duration<double, std::milli>(elapsed).count(), StatusKb("VmRSS:"),
               StatusKb("VmHWM:"), baseRss, static_cast<int>(last.phase));
-  const auto deadline = start + std::chrono::minutes(2);
-  while (testing::LooksFinished() == looks && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = start + wholeWait;
+  WaitEnd end = WaitEnd::Whole;
+  while (testing::LooksFinished() == looks) {
+    {
+      std::lock_guard lock(mutex);
+      if (last.phase == WatchPhase::Failed || last.phase == WatchPhase::Ended) end = WaitEnd::Stopped;
+    }
+    if (end == WaitEnd::Whole && std::chrono::steady_clock::now() >= deadline) end = WaitEnd::TimedOut;
+    if (end != WaitEnd::Whole) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::printf(" whole_ms=%.1f whole_rss_kb=%ld",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
               StatusKb("VmRSS:"));
+  if (end == WaitEnd::TimedOut) std::printf(" whole=timeout");
+  if (end == WaitEnd::Stopped) std::printf(" whole=stopped");
   if (!CurrentWatchStatus().notice.empty()) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::printf(" given_up_rss_kb=%ld", StatusKb("VmRSS:"));
   }
   std::printf("\n");
+  if (end == WaitEnd::Stopped) {
+    std::fprintf(stderr, "watch stopped: %s\n", CurrentWatchStatus().reason.c_str());
+  }
   StopWatch();
   FreeGlobals();
   return 0;
